A line told to the player on standard error can go wrong in three ways while the game has its own description of the terminal. If the game's output was opened as /dev/tty and standard error under the terminal's real name, or the reverse, the line goes through the shell's descriptor, which is made non-blocking for it. If the line does go through the game's own description, a terminal with tostop set can stop the game during the write. On either path, a write that a signal cuts short loses the rest of the line. Told lines should avoid all three without waiting for room.

`tell` has two paths. When `ownFd_` is open and `sameDevice(calls_, fd, outFd_)` holds, it writes the line to `ownFd_` and returns. Otherwise it calls `startNonBlocking` on `fd`, writes there with SIGTTOU held, and gives the flags back through `undo.undoLatest()`. Both paths make one write, repeated through `again` only while it fails with EINTR. `player_screen.cpp` calls `tell` with `errFd_`, so these are the lines a player reads on standard error.

The first weakness is the choice of path. The controlling terminal can be opened as /dev/tty, and on Linux that is a device of its own, with a number different from that of the pseudo-terminal behind it. `sameDevice` probably compares those numbers, as its name says. Suppose output is opened on /dev/tty, while standard error is still the shell's descriptor of /dev/pts/3. On Linux the two numbers are 5:0 and 136:3, so the test is false although both descriptors reach one terminal. `tell` then makes the shell's description non-blocking for a moment, which is exactly what the own description exists to avoid.

The second weakness is that the two paths treat SIGTTOU differently. The write to `fd` goes through `withStopHeld(SIGTTOU, true, ...)`, but the write to `ownFd_` does not. Having a separate file description does not exempt the game from job control when the terminal is its controlling one. If the game is moved to the background just before that write and the terminal has tostop set, the kernel can stop it inside the call, with its mode and screen still in place. Holding the signal lets the write go on, as it already does on the other path.

The third weakness is the short write. `again` repeats a call whose result is below 0 with errno EINTR, but a signal that arrives after some bytes have gone out gives a positive count instead. Take the eight-byte line "Goodbye\n" and a first write that returns 3. Today `again` returns 3, `tell` ignores it, and the player sees "Goo" with no newline, so whatever comes next is printed on the same row. With the new loop the first three bytes are dropped from the view and a second write offers the remaining five.

For the choice of path I keep `sameDevice` as it is and put a wider test beside it. `posix_console.cpp` calls `sameDevice` too and combines it with another condition, so changing its meaning would reach further than told lines. The new `sameTerminal` accepts the same device first, and otherwise asks whether both descriptors are of the controlling terminal. `tcgetsid` in `system_calls` answers that directly, because it fails unless the descriptor is the caller's controlling terminal. A process has at most one such terminal, so two successes mean one terminal under two names.

In the /dev/tty example, `sameTerminal` finds the devices different, then gets a session from `tcgetsid` for both descriptors, and the line goes to `ownFd_` with the shell's flags untouched. If standard error is a pipe or another terminal, `tcgetsid` fails for it with -1, and the line goes to `fd` as it does today. The extra calls are made only when an own description exists and the devices differ. When the game has no controlling terminal, both questions fail and the device comparison alone decides, again as today.

For the short write I want a loop that stays within the rule that nothing waits for room here. `writeOn` makes the first write exactly as now, even for an empty line, and goes on only while a write took something and bytes are left. A full terminal answers the next non-blocking write with EAGAIN, so the loop ends and the rest of the line is dropped, as it is now. Waiting with `ppoll` for room would finish more lines, but it would create a second place where the game can wait. The loop is bounded because every further round starts with a shorter line, and a result of 0 ends it too.

One case needs care. If `startNonBlocking` cannot change the flags of `fd`, the descriptor may still block, and a continued write could then wait. The first write can already wait there today, so this is an existing limit, although a line cut by a signal may now meet it a second time. I accept that, because leaving half a line on the screen in the ordinary case seems worse to me.

The whole loop belongs inside one `withStopHeld` call on each path, so that SIGTTOU cannot get in between two parts of the same line. On the path through `fd`, `undo.undoLatest()` still runs once, after the last write. The flags are therefore changed once per line rather than once per write, and the undo stack sees the same single step as before.

This makes one comment inaccurate. The text above `startNonBlocking` says the descriptor is non-blocking for one call, while a told line may now take several. I reword it to say so, and keep its warning about a stop that no program can catch. The two helpers that compare terminals and the one that writes can live in an unnamed namespace, since they need only a `system_calls` reference and their arguments. The class declaration stays as it is.

Tests with the system call double should pin each part down. With different device numbers and `tcgetsid` succeeding for both descriptors, the line must reach the own descriptor and `setFlags` must not be called on standard error; with `tcgetsid` failing for standard error, the line must go to it. A write returning 3 of 8 bytes must be followed by one offering the other 5, and a short write followed by EAGAIN must end without a `ppoll`. Finally, a double that reads the signal mask inside `write` can check that SIGTTOU is blocked on the own path and that the earlier mask is restored afterwards.

@@ -9,6 +9,39 @@
 #include "terminal/posix/again.h"
 
 using change = undo_stack::change;
+
+namespace {
+
+// Whether fd is of the game's controlling terminal, by whichever name it
+// was opened.
+bool isControlling(system_calls& calls, int fd) {
+  return again([&] { return calls.tcgetsid(fd); }) >= 0;
+}
+
+// Whether two descriptors are of one terminal, under whichever names: of
+// the same device, or both of the controlling terminal, which /dev/tty
+// names too, as a device of its own.
+bool sameTerminal(system_calls& calls, int one, int other) {
+  return terminal_io::sameDevice(calls, one, other) ||
+         (isControlling(calls, one) && isControlling(calls, other));
+}
+
+// Writes a line, and goes on with the rest of it where a write came back
+// short (a signal came in the middle of it), until the line is out or a
+// write takes nothing: a full terminal is not waited for. The last write's
+// result, with errno.
+ssize_t writeOn(system_calls& calls, int fd, std::string_view line) {
+  ssize_t done = 0;
+  do {
+    done = again([&] { return calls.write(fd, line.data(), line.size()); });
+    if (done > 0) {
+      line.remove_prefix(static_cast<std::size_t>(done));
+    }
+  } while (done > 0 && !line.empty());
+  return done;
+}
+
+}  // namespace
 
 void terminal_io::openOwn() { ownFd_ = calls_.openTerminal(outFd_); }
 
@@ -52,13 +85,14 @@
 }
 
 void terminal_io::tell(int fd, std::string_view line, undo_stack& undo) {
-  if (ownFd_ >= 0 && sameDevice(calls_, fd, outFd_)) {
-    again([&] { return calls_.write(ownFd_, line.data(), line.size()); });
+  // The stop is held on either way, and over the whole line: the terminal
+  // may be taken from the game between two parts of it.
+  if (ownFd_ >= 0 && sameTerminal(calls_, fd, outFd_)) {
+    withStopHeld(SIGTTOU, true, [&] { return writeOn(calls_, ownFd_, line); });
     return;
   }
   const bool nonBlocking = startNonBlocking(fd, &undo);
-  withStopHeld(SIGTTOU, true,
-               [&] { return again([&] { return calls_.write(fd, line.data(), line.size()); }); });
+  withStopHeld(SIGTTOU, true, [&] { return writeOn(calls_, fd, line); });
   if (nonBlocking) {
     undo.undoLatest();
   }
@@ -75,9 +109,10 @@
 // With a watch and no description of its own (the terminal cannot be
 // opened again by its name), the game waits nowhere but in the one wait
 // all the same: the descriptor is made non-blocking, its flags kept on the
-// undo stack, for one call. The file description is the shell's too; it
-// gets its flags back at once, and a stop that no program can catch in that
-// moment leaves it non-blocking until the game goes on.
+// undo stack, for one call, or for the few that a told line takes when its
+// write comes back short. The file description is the shell's too; it gets
+// its flags back at once after them, and a stop that no program can catch
+// in that moment leaves it non-blocking until the game goes on.
 bool terminal_io::startNonBlocking(int fd, undo_stack* undo) {
   if (undo == nullptr) {
     return false;
